MultiByteToWideChar and WideCharToMultiByte in the Linux Win32 layer do not fail the way Windows does. Both return 0 without setting a last error, so a caller cannot tell bad arguments from a buffer that is too small, and a short buffer gets none of the text. Converting a text onto its own buffer is accepted. A size query through WideCharToMultiByte also leaves the used-default flag unset. Make both functions match Windows here: set the last error, convert the characters that fit, refuse identical buffers, and answer the flag on size queries. Successful conversions must keep their results.

The two Unicode conversions are correct when everything goes well: they find the page's table, count the characters and translate them. The weakness is in the other paths. Each function has two early exits that return a bare 0, one for a missing page table or null source and one for a missing destination or too little room. Neither exit calls SetLastError.

That matters because 0 is the only failure value these functions have. On Windows the usual pattern is to call, see 0, and ask GetLastError whether the buffer was too small or the arguments were wrong. With the present code GetLastError returns whatever an earlier, unrelated call left behind, so such a caller may retry with a larger buffer for no reason, or give up when a retry would have worked.

Take MultiByteToWideChar with the source "abc", length -1 and room 2. The present code counts n as 4, because the terminator counts, finds that room is less than n, and returns 0. The destination is untouched and the last error is stale. Windows also returns 0, but it stores the two characters that fit and reports ERROR_INSUFFICIENT_BUFFER, which is 122. With the new code, fit is 2, dst receives 'a' and 'b', and the call returns 0 with code 122. No terminator is added to the truncated text.

WideCharToMultiByte has a further gap in the size query. With room 0 it returns n before it reaches the line that sets *used_default to FALSE, so the caller's variable keeps its earlier value, which may be uninitialised. Consider a two-character source, 'A' followed by U+0416, with page 1252, length 2 and room 0. The present call returns 2 and says nothing through used_default. The new call still returns 2, but it also stores TRUE, because page 1252 has no byte for that Cyrillic letter.

To answer the flag on a query, the function has to look up the characters even though it writes none. I therefore use one loop for both cases: it covers all n characters when room is 0 and the smaller of room and n otherwise, and it stores into dst only when room is positive. A separate scanning loop for the query would repeat the rule for what counts as a missing character, and the two copies could drift apart. The cost is a table search per non-ASCII character on a query, which is the same work that the conversion itself does.

When the buffer is short, used_default describes only the characters that were converted. With the same source and room 1, only 'A' is processed, so the flag is FALSE and the call fails with 122. Reporting on the part that was not converted would be misleading, since no default character went into the buffer. I state this rule in the comment above the function, because it is the least obvious part of the behaviour.

The third problem is passing one buffer as both source and destination. Windows documents this as an error for both functions. For MultiByteToWideChar the present result is actually wrong: with "AB" in the buffer, length 2 and room 2, the first store writes 0x0041 over both source bytes, so the second read finds 0 instead of 'B'. The call still returns 2, as if it had succeeded. Refusing the call with ERROR_INVALID_PARAMETER is better than silently losing text.

In the other direction, the narrow output never overtakes the wide input, so WideCharToMultiByte on a single buffer happens to work today. I still refuse it, because the purpose of this layer is to behave as Windows does, and code that relies on this would fail there. It is the one case where a call that gives a usable result now will return 0, so it is worth checking that nothing in the driver does this. I expect nothing does, since the same source is also meant for Windows.

Both functions need the same argument check, so I put it in one helper, BadArguments, which takes the two buffers as untyped pointers. It refuses a null source, a length of 0, a negative room, a positive room without a destination, and identical pointers. Most of these already return 0 today, including length 0, where n becomes 0. For them the new part is the recorded reason, ERROR_INVALID_PARAMETER. An unknown code page takes the same exit.

The counting loop for a negative length exists twice, once over bytes and once over wide characters. Since I am rewriting both functions around it, a small template, CountOf, replaces the two copies. It keeps the present rule exactly: any negative length means a zero-terminated text, and the terminator is included in the count. The byte lookup moves into ByteOf, which treats values below 0x80 as themselves, takes the first match from 0x80 upwards, and returns -1 when the page has none.

The header declares ERROR_INVALID_PARAMETER but has no name for code 122. I define the value locally as kErrorInsufficientBuffer with the Windows name beside it, so that the fix stays within this source. Using ERROR_INVALID_PARAMETER for a short buffer as well would avoid the constant, but it would keep the very confusion that I want to remove. The k prefix also means that a macro added to the header later would not clash with it.

Success must not disturb the last error, so Fail, the helper that calls SetLastError, runs only on the failure paths. SetLastError is declared in the header, but its definition is probably in another source of the same layer. It still has to be checked that every target that builds this file also links that definition.

I know that the code page table generator converts single characters, with length 1, room 1 and separate variables, and compares the result with 1. For supported pages, those calls pass the argument check, process one character and return 1 as before, with the same byte or wide character. The default character does not change either: it is *default_char when one is given and '?' otherwise.

A test should set the last error to a known value before each call, so that a stale code cannot pass for a correct one. It should pin down 122 and the converted prefix for a short buffer in both directions, with an element beyond room that must stay untouched. It should also cover ERROR_INVALID_PARAMETER for an unknown page, length 0 and identical buffers, and the flag on a size query with and without an unmappable character. A successful call should leave the preset last error as it was.

@@ -5,7 +5,10 @@
  *
  * The pair of pages is the environment variable XBDRV_CODEPAGES, "OEM,ANSI"
  * (for example 866,1251), read at the first call; unset, 437,1252. A page
- * without tables leaves the default in force, with a note on stderr. */
+ * without tables leaves the default in force, with a note on stderr.
+ *
+ * The Unicode conversions also fail as on Windows: they give back 0 and
+ * leave the reason to GetLastError. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +17,16 @@
 #include "codepage_tables.h"
 
 namespace {
+
+/* ERROR_INSUFFICIENT_BUFFER, which <windows.h> here does not name. */
+constexpr DWORD kErrorInsufficientBuffer = 122;
+
+/* The result of a conversion that fails: 0, with the reason left for
+ * GetLastError. A conversion that succeeds leaves the last error alone. */
+int Fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
 
 struct Pages {
     const StandInOemPage *oem;
@@ -51,6 +64,16 @@
     return pages;
 }
 
+/* How many characters a Unicode conversion is given: a negative length
+ * stands for a zero-terminated text, whose terminator counts. */
+template <typename C>
+int CountOf(const C *src, int length) {
+    if (length >= 0) return length;
+    int n = 0;
+    while (src[n]) ++n;
+    return n + 1;
+}
+
 void Map(const unsigned char *table, LPCSTR src, LPSTR dst, long length) {
     long i = 0;
     for (; length < 0 ? src[i] != '\0' : i < length; ++i) dst[i] = (char)table[(unsigned char)src[i]];
@@ -74,6 +97,23 @@
     if (const StandInAnsiPage *a = AnsiPageOf(page)) return a->unicode;
     if (const StandInOemPage *o = OemPageOf(page)) return o->unicode;
     return nullptr;
+}
+
+/* The byte a page has for a character, or -1 when it has none. */
+int ByteOf(const unsigned short *unicode, WCHAR c) {
+    if (c < 0x80) return c;
+    for (int k = 0x80; k < 256; ++k)
+        if (unicode[k] == c) return k;
+    return -1;
+}
+
+/* The arguments both Unicode conversions refuse. One buffer for the source
+ * and the result is among them: their characters differ in size, so the
+ * result could overwrite text not yet read. */
+bool BadArguments(const void *src, int length, const void *dst, int room) {
+    if (!src || length == 0) return true;
+    if (room < 0 || (room > 0 && !dst)) return true;
+    return src == dst;
 }
 
 /* CharUpperA and CharLowerA: a value below 0x10000 is one character, to
@@ -138,46 +178,37 @@
 int WINAPI MultiByteToWideChar(UINT page, DWORD flags, LPCSTR src, int length, LPWSTR dst, int room) {
     (void)flags;
     const unsigned short *unicode = UnicodeOf(page);
-    if (!unicode || !src) return 0;
-    int n = length;
-    if (n < 0) {
-        n = 0;
-        while (src[n]) ++n;
-        ++n;  // the terminator counts
-    }
+    if (!unicode || BadArguments(src, length, dst, room)) return Fail(ERROR_INVALID_PARAMETER);
+    int n = CountOf(src, length);
     if (room == 0) return n;
-    if (!dst || room < n) return 0;
-    for (int i = 0; i < n; ++i) dst[i] = unicode[(unsigned char)src[i]];
+    /* Too little room is a failure, but what fits is converted all the
+     * same, without a terminator of its own. */
+    int fit = room < n ? room : n;
+    for (int i = 0; i < fit; ++i) dst[i] = unicode[(unsigned char)src[i]];
+    if (fit < n) return Fail(kErrorInsufficientBuffer);
     return n;
 }
 
-/* Characters the page has map to their byte; any other becomes '?' (Windows
- * may fit some of them to a similar letter). */
+/* Characters the page has map to their byte; any other becomes default_char,
+ * or '?' without one (Windows may fit some of them to a similar letter).
+ * used_default tells whether there was such a character: in the whole text
+ * when only the size is asked for (room 0), else among those that fit. */
 int WINAPI WideCharToMultiByte(UINT page, DWORD flags, LPCWSTR src, int length, LPSTR dst, int room,
                                LPCSTR default_char, BOOL *used_default) {
     (void)flags;
     const unsigned short *unicode = UnicodeOf(page);
-    if (!unicode || !src) return 0;
-    int n = length;
-    if (n < 0) {
-        n = 0;
-        while (src[n]) ++n;
-        ++n;
+    if (!unicode || BadArguments(src, length, dst, room)) return Fail(ERROR_INVALID_PARAMETER);
+    int n = CountOf(src, length);
+    int count = room > 0 && room < n ? room : n;
+    char other = default_char ? *default_char : '?';
+    BOOL used = FALSE;
+    for (int i = 0; i < count; ++i) {
+        int b = ByteOf(unicode, src[i]);
+        if (b < 0) used = TRUE;
+        if (room > 0) dst[i] = b < 0 ? other : (char)b;
     }
-    if (room == 0) return n;
-    if (!dst || room < n) return 0;
-    if (used_default) *used_default = FALSE;
-    for (int i = 0; i < n; ++i) {
-        int b = -1;
-        if (src[i] < 0x80) b = src[i];
-        for (int k = 0x80; k < 256 && b < 0; ++k)
-            if (unicode[k] == src[i]) b = k;
-        if (b < 0) {
-            b = (unsigned char)(default_char ? *default_char : '?');
-            if (used_default) *used_default = TRUE;
-        }
-        dst[i] = (char)b;
-    }
+    if (used_default) *used_default = used;
+    if (count < n) return Fail(kErrorInsufficientBuffer);
     return n;
 }
 
